The stored result of a SUM formula is only computed when the parentheses hold a single cell or a single range. A total over separate blocks, such as =SUM(B2:B3,B5), is written with a result of 0, so a program that does not recalculate on opening shows a zero where a total belongs. Please compute the result for a comma-separated list of cells and ranges too, counting a cell once for each listed range that contains it, as the spreadsheet does. Autofit columns should then be sized from the real total. Results for a single cell or range must stay the same.

FormulaResult supplies the number that is stored with a formula, so that programs which do not recalculate on opening still show the total. It accepts the prefix "=SUM(", reads one reference, optionally reads a ':' and a second reference, and then requires that the ')' is the last character of the text. A comma after the first range fails that last check, and the function returns 0.0. A zero is a bad fallback here, because it looks like a genuine total and nothing tells the reader that the formula was not understood.

Take a sheet where B2 holds 120, B3 holds 250.5 and B5 holds 54.75, with the formula "=SUM(B2:B3,B5)". Today the parser reads B2:B3 and stops with pos on the comma. Since text[pos] is not ')', the result is 0. With list support, the parser reads B2:B3 and then B5, the three addends give 425.25, and the largest number of decimals among them is 2, so the rounded result is 425.25 as well. The formula "=SUM(B2:B3)" gives 370.5 both before and after.

The grammar extends naturally with a do-while loop around the existing reference reading. At the start of each pass pos stands on the character that opens an argument, which is the '(' for the first one and a ',' for the others, and the loop steps past it. That is why pos starts at prefix.size() - 1. The loop repeats as long as the character after a range is a comma, and the existing check for the closing ')' then applies unchanged to whatever ends the list.

I collect the ranges in a vector and walk the cells afterwards, instead of adding up each range as soon as it is parsed. Parsing everything first means that a malformed later argument returns 0 before any summing takes place. It also keeps one walk over sheet.Cells(), in the same order as today. For a single range the additions therefore happen in the same sequence, so the floating-point sum and the rounded result are identical to the present ones. The four corner integers move into a small CellRange struct whose Contains carries over the present min/max comparison, so corners in either order still work for every range in the list.

Overlapping ranges need a deliberate decision. The spreadsheet treats the arguments of SUM independently, so "=SUM(B2:B3,B3)" counts B3 twice and gives 621 with the values above. A single test of whether a cell lies in any of the ranges would give 370.5 and disagree with the recalculated total. I therefore loop over the ranges for each cell and add its number once per range that contains it. The decimals need no special treatment, because they are a maximum and a repeated addend does not change them.

The rules for what counts as an addend stay as they are: number and date cells without a formula are added, and text cells, empty cells and other formula cells are skipped. Moving that condition ahead of the range loop only changes where it is tested. Incomplete lists such as "=SUM(B2,)" still give 0, because ReadReference finds no letters after the comma. A blank after a comma also still gives 0, which matches how strictly the function reads the rest of the formula.

CXlsxWriter::Write keeps its signature, so the call in ExcelApplication.cpp compiles as before. What changes for it is the stored result of list formulas in the file. FittedWidth probably sizes formula cells from the same computed result, in which case an autofit column holding such a total becomes wide enough for 425.25 instead of for a 0. That should be confirmed with a test on the width.

Tests should pin the stored result of "=SUM(B2:B3,B5)" as 425.25, the overlapping case as 621, and a list with a reversed range such as "=SUM(B3:B2,B5)" as 425.25 too. A single range should keep its current result, and a trailing comma or a missing ')' should still give 0.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,15 @@
     return true;
 }
 
+// The rectangle between two corner cells, both included; the corners may come in either order.
+struct CellRange {
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+    bool Contains(int row, int column) const {
+        return row >= std::min(firstRow, lastRow) && row <= std::max(firstRow, lastRow) &&
+               column >= std::min(firstColumn, lastColumn) && column <= std::max(firstColumn, lastColumn);
+    }
+};
+
 // Digits after the point in the shortest text of the value (49.99 has 2); 15 when it needs more.
 int DecimalsOf(double value) {
     // to_chars in fixed form without a precision writes the shortest text that reads back as the
@@ -153,27 +163,33 @@
     return std::strtod(text, nullptr);
 }
 
-// The value of a "=SUM(A1:B2)" formula over the sheet's numbers, stored with the formula so
+// The value of a "=SUM(A1:B2,D4)" formula over the sheet's numbers, stored with the formula so
 // that programs which do not recalculate on opening still show the total. Other formulas: 0.
 double FormulaResult(const CWorkbookModel& sheet, const CString& formula) {
-    // Only the exact "=SUM(ref)" or "=SUM(ref:ref)" form is read, and its corners may come in
-    // either order. Only plain number and date cells inside the rectangle are added; text cells,
+    // Only "=SUM(...)" over one or more "ref" or "ref:ref" arguments is read, separated by commas
+    // without blanks. Only plain number and date cells inside the ranges are added; text cells,
     // empty cells and other formula cells are skipped.
     const std::u16string& text = formula.str();
     const std::u16string prefix = u"=SUM(";
     if (text.compare(0, prefix.size(), prefix) != 0)
         return 0.0;
-    size_t pos = prefix.size();
-    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
-    if (!ReadReference(text, pos, firstRow, firstColumn))
-        return 0.0;
-    lastRow = firstRow;
-    lastColumn = firstColumn;
-    if (pos < text.size() && text[pos] == u':') {
+    std::vector<CellRange> ranges;
+    // Each pass starts on the '(' or ',' that opens an argument.
+    size_t pos = prefix.size() - 1;
+    do {
         ++pos;
-        if (!ReadReference(text, pos, lastRow, lastColumn))
+        CellRange range;
+        if (!ReadReference(text, pos, range.firstRow, range.firstColumn))
             return 0.0;
-    }
+        range.lastRow = range.firstRow;
+        range.lastColumn = range.firstColumn;
+        if (pos < text.size() && text[pos] == u':') {
+            ++pos;
+            if (!ReadReference(text, pos, range.lastRow, range.lastColumn))
+                return 0.0;
+        }
+        ranges.push_back(range);
+    } while (pos < text.size() && text[pos] == u',');
     // Fails both when the ')' is missing and when any text follows it.
     if (pos + 1 != text.size() || text[pos] != u')')
         return 0.0;
@@ -181,12 +197,15 @@
     int decimals = 0;
     for (const auto& [position, cell] : sheet.Cells()) {
         const auto [row, column] = position;
-        const bool inside = row >= std::min(firstRow, lastRow) && row <= std::max(firstRow, lastRow) &&
-                            column >= std::min(firstColumn, lastColumn) && column <= std::max(firstColumn, lastColumn);
         const CVariant::Kind kind = cell.value.GetKind();
-        if (inside && cell.formula.IsEmpty() && (kind == CVariant::Kind::Number || kind == CVariant::Kind::Date)) {
-            sum += cell.value.GetNumber();
-            decimals = std::max(decimals, DecimalsOf(cell.value.GetNumber()));
+        if (!cell.formula.IsEmpty() || (kind != CVariant::Kind::Number && kind != CVariant::Kind::Date))
+            continue;
+        // A cell in several of the ranges is added once for each, as the spreadsheet does.
+        for (const CellRange& range : ranges) {
+            if (range.Contains(row, column)) {
+                sum += cell.value.GetNumber();
+                decimals = std::max(decimals, DecimalsOf(cell.value.GetNumber()));
+            }
         }
     }
     // Rounded to the largest number of decimals among the addends: 120, 250.5 and 54.75 give 2, so
